Let a stand-in port be chosen by its own device name. `deviceName()` gives the user a name for the stand-in's own number, but handing that name to `selectDevice()` does not select it: without other ports the call is refused, and with them the name goes to those ports, which know nothing of the stand-in. While the port is closed, `selectDevice()` should accept the own name, ignoring surrounding spaces or tabs and the case of ASCII letters. `port()` should then report the stand-in's number. Names that do not match must behave as they do today.

`StandInPort` can be reached by number but not by name. `deviceName(number_)` returns `ownDeviceName()`, so the class already has a name that it shows to the user for its own port. `selectDevice()` never looks at that name. It refuses when the port is open or when there is no `others_`, and otherwise it passes the string on to `others_->selectDevice(device)`. A user who reads the name and gives it back therefore gets either a refusal or a selection on the wrong side.

The second outcome is the more confusing one. If `others_` is a real port that accepts any path, it probably accepts the stand-in's name too, because a bad path is likely to show up only on open. `selectDevice()` then sets `port_` to `kNamedDevice` and returns true, and the later open goes to a device that does not exist. Nothing tells the user that the name belonged to the stand-in.

The fix belongs in `selectDevice()`, before `others_` is asked. The own name has to win there for the same reason that the own number wins in `selectPort()`, where `number == number_` is tested before `others_` is consulted. Asking `others_` first and falling back to the own name would not work well, since a port that accepts any string would never leave anything for the fallback.

On a match I call `selectPort(number_)` rather than setting `port_` to `kNamedDevice`. The constant describes a device that has none of the numbers 1 to 8, and the stand-in does have a number. The class also decides whether a call is for its own port by comparing `port_` with `number_`, so `kNamedDevice` would route every later call to `others_`. Going through `selectPort()` also keeps its 1 to 8 range check, so a stand-in whose number is outside that range is refused by name just as it is by number.

A caller can notice one consequence: after a successful selection by the own name, `port()` returns the stand-in's number and not `kNamedDevice`. The interface comment promises `kNamedDevice` after `selectDevice()`, so this is a deliberate exception for a device that is also numbered. It has the advantage that `deviceName(port())` gives the own name straight away. I leave `deviceName(kNamedDevice)` as it is, because it still asks `others_` about the device chosen there.

The comparison should be a little forgiving, because the name is text for a person and may be typed or come from a settings file. I ignore spaces and tabs at both ends and the case of ASCII letters. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are. The cost is that a name for `others_` that differs from the own name only in case now selects the stand-in. I accept that, since two such names would be hard for a user to tell apart anyway.

Empty names need care. `ownDeviceName()` comes from the subclass, and if it ever returned an empty string, an empty `device` would compare equal to it and select the stand-in by accident. The comparison therefore reports no match when the given name is empty after trimming. An empty or blank string then continues to `others_`, or is refused when there is none, which is what happens to it now.

Take a stand-in on number 3 without `others_` whose own name is, say, "Virtual meter", with number 1 selected. Today `selectDevice(" virtual METER ")` returns false at the `!others_` test and `port_` stays 1. With the change, both names reduce to the same text, `selectPort(3)` sets `port_` to 3 and the call returns true. With `others_` present, today's call hands the string over with its blanks, whereas the new code never passes it on. For "/dev/ttyUSB3" the comparison fails, so `others_->selectDevice()` receives the unmodified string and `port_` becomes `kNamedDevice` if it accepts, as before.

The refusal while a port is open has to stay the first test, so that neither the name comparison nor `others_` can move the routing under an open link. I split it from the `others_` tests for that reason. The remaining condition still returns false when `others_` is missing or refuses. The comments in `selectPort()` and `deviceName()` should mention the new path, because both functions now carry a promise that `selectDevice()` relies on.

A test should use a small subclass with a fixed own name and cover both constructions, with and without `others_`. It should check that the exact name and a variant with other case and blanks select the own number, and that a fake `others_` is not asked in that case. It should also check that a foreign name reaches the fake unchanged, that an empty name does not match, and that the own name is refused while the port is open.

@@ -1,6 +1,38 @@
 #include "link/StandInPort.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv::link {
+
+namespace {
+
+/// The name without the spaces and tabs around it, which typed or stored text may carry.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+/// Folds ASCII letters only: the result does not depend on the locale, and the bytes of a UTF-8
+/// name stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a given device name means the own one to a user. An empty name means no device, so it
+/// never matches.
+bool sameName(std::string_view given, std::string_view own) {
+    given = trimmed(given);
+    own = trimmed(own);
+    return !given.empty() &&
+           std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+} // namespace
 
 StandInPort::StandInPort(int number, std::unique_ptr<platform::SerialPort> others)
     : number_(number), others_(std::move(others)) {}
@@ -10,13 +42,22 @@
     if (isOpen() || number < 1 || number > 8)
         return false;
     port_ = number;
-    // The own number always succeeds. Without others, any other number in 1..8 is also accepted,
+    // The own number always succeeds; selectDevice comes here with it when given the own name.
+    // Without others, any other number in 1..8 is also accepted,
     // and every call on it then returns false, nullopt or empty.
     return number == number_ || !others_ || others_->selectPort(number);
 }
 
 bool StandInPort::selectDevice(const std::string &device) {
-    if (isOpen() || !others_ || !others_->selectDevice(device))
+    if (isOpen())
+        return false;
+    // The own name goes before the others, as the own number does: a port that takes any path
+    // would accept it and then fail to open. The stand-in has a number, so port() is that number
+    // afterwards and not kNamedDevice.
+    if (sameName(device, ownDeviceName()))
+        return selectPort(number_);
+    // Any other name is passed on exactly as given.
+    if (!others_ || !others_->selectDevice(device))
         return false;
     port_ = kNamedDevice;
     return true;
@@ -109,7 +150,8 @@
 }
 
 std::string StandInPort::deviceName(int number) const {
-    // The own number is named by the subclass whichever port is selected.
+    // The own number is named by the subclass whichever port is selected. selectDevice accepts
+    // this name, so what the user is shown here can also be used to choose the port.
     if (number == number_)
         return ownDeviceName();
     return others_ ? others_->deviceName(number) : std::string{};
